With the faults option, the mock broker keeps its side of a connection open even when the request says Connection: close, uses HTTP/1.0, or gets a reply carrying Connection: close. It sends a body after HEAD, 204 and 304 answers, so the next answer on that connection is misread. It also ignores Expect: 100-continue, leaving such clients to wait out their own timer. Please make it follow HTTP here: close after the answer and announce it, send no body in those cases (204 and 304 without Content-Length), and send 100 Continue before waiting for the body, except while a fault is set or the broker is being killed.

The loop in serveConn has only a few ways out: readRequest returns nothing, dying_ is set, a fault applies, answer yields no reply, or the write fails. After a successful write it goes back to readRequest and blocks until the client does something. Nothing in it looks at whether the client or the rule has asked for the connection to end, so an answered connection stays open until the client closes it.

That matters for any client that reads up to the end of the stream. RawExchange, declared beside the broker, is one: it returns everything read until the peer closes. Suppose it sends "GET /a HTTP/1.1", a Connection: close header and the blank line. Today it gets a 200 with its Content-Length and body, and then both sides wait: the client for the FIN, the broker for another request. With the new loop the answer carries Connection: close, the loop breaks, and endConn closes the descriptor.

HTTP/1.0 needs the same treatment, because there closing is the default. RecordedRequest has no field for the version, and its declaration is shared with every test, so I don't want to widen it for something only the connection cares about. Instead, readRequest returns a small local WireRequest that pairs the recorded request with a last flag. What tests read back through Requests keeps its present shape.

A 1.0 client may ask for keep-alive, and I choose not to honour that. A server may always close after an answer, and the Connection: close header states it plainly. Supporting persistent 1.0 connections would need a matching keep-alive header in the reply and gains a test broker nothing.

The reply side has the same gap. A rule can put Connection: close into MockReply::headers, and wireReply sends it faithfully, yet the loop then waits for another request on the connection it has just declared finished. So serveConn also looks at the reply's headers when it decides whether this answer is the last. wireReply adds its own Connection: close only when the rule has not already supplied one, which avoids sending the header twice.

The body problem is in wireReply, which always appends r.body and cannot know the method, since it receives only the reply. Take two HEAD requests on one kept-alive connection with the default rule, whose body is {"ok":true}. The first answer says Content-Length: 11 and is followed by those 11 bytes. A client correctly treats the head as the whole answer, so the start of the second answer reads as {"ok":true}HTTP/1.1 200 OK, which is not a status line. With the new code the first answer ends at the blank line and the second one parses.

For HEAD I keep the Content-Length of 11, because that header describes what a GET would have returned and a client may well check it. Only the bytes are withheld. The method comparison is exact, since HTTP methods are case-sensitive.

204 and 304 fail in a way that is easier to trip over, because MockReply's default body is "{}". A rule that returns only status 204 currently produces Content-Length: 2 and two stray bytes. Neither status has a body, so wireReply now leaves out both the body and the Content-Length for them. HTTP forbids the length on a 204 outright. On a 304 it would have to match the length of the corresponding 200, which the broker does not know. The Content-Type line stays under the rule's control, and the comment on wireReply has to change, because it promises a Content-Length on every answer.

Expect: 100-continue is the third gap. Once readRequest has the head, it goes straight into the loop that fills buf until Content-Length bytes are there. If the client has sent Expect, it is holding that body back until it hears from the server. The two then sit still until the client's own timer runs out and it sends the body anyway. The exchange works, but it is slow, and any test that measures time around it measures that pause as well.

The interim answer has to go out between the head and the body, so it belongs inside readRequest, but whether to send it depends on the broker's state. Fault::kSilent is documented as holding the connection without a byte, and a 100 Continue would break that promise. I therefore pass a goAhead callback, and serveConn's version takes mu_, returns if dying_ is set or fault_ is anything other than kNone, and otherwise writes the line. The lock is released before the write, so a slow client cannot block the rest of the broker. With a fault set, a client that sends Expect behaves exactly as it does today. Reading the fault this early does not replace the later read under the lock that records the request, which still decides what happens to it.

readRequest calls goAhead only if the body is still incomplete and the request is not HTTP/1.0, whose clients do not understand interim answers. For example, a head with Content-Length: 5 and Expect: 100-continue that arrives alone gets the interim line first and its normal answer after the five bytes. If the five bytes arrive together with the head, buf is already long enough and no interim line is sent. The return value of WriteAll is ignored there, because a connection that has failed will also fail the next recv, and fill then ends the request.

Connection is a comma-separated list and its tokens ignore case, so comparing the whole value with "close" would miss something like "TE, Close". headerHasToken splits on commas, trims with TrimSpace and compares with EqualFoldAscii, both of which base/text.hpp already provides. It is a template because request headers are a multimap and reply headers a vector of pairs, while the loop over either is identical. Expect goes through the same function.

I considered closing after every answer, which would settle the first problem in one line. That would take away keep-alive, and a test that counts accepted connections or kills the broker under a pooled connection probably depends on it. An HTTP/1.1 request without Connection: close therefore still goes round the loop as before, unless the rule's reply asks for the end.

Tests should pin down each rule with raw bytes, since an HTTP client hides most of them. A RawExchange with Connection: close, and another with HTTP/1.0, should return with one complete answer. Two HEAD requests, the second with Connection: close, should yield two heads and no body between them. A 204 from a rule with the default body should end at the blank line and carry no Content-Length. For Expect, a socket that sends only the head should receive 100 Continue with no fault set, and nothing under kSilent.

@@ -22,9 +22,34 @@
 
 namespace {
 
+// headerHasToken tells whether a header called name lists token among its comma-separated values;
+// both compare without regard to case. It takes the headers of a request or of a reply.
+template <class Headers>
+bool headerHasToken(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& [key, value] : headers) {
+    if (!base::EqualFoldAscii(key, name)) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (base::EqualFoldAscii(base::TrimSpace(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// WireRequest is a request as recorded, with what only its connection needs to know.
+struct WireRequest {
+  RecordedRequest request;
+  bool last = false;  // the client expects the connection to close after the answer
+};
+
 // readRequest reads one request (head and Content-Length body) from fd, keeping bytes that follow
 // it in buf; nothing at the end of the stream, on an error or on a request it cannot frame.
-std::optional<RecordedRequest> readRequest(int fd, std::string& buf) {
+// goAhead is called when the client waits for a 100 Continue before it sends the body.
+std::optional<WireRequest> readRequest(int fd, std::string& buf,
+                                       const std::function<void()>& goAhead) {
   auto fill = [&] {
     char chunk[16384];
     for (;;) {
@@ -60,6 +85,14 @@
     }
     at = next;
   }
+  // HTTP/1.0 closes after each answer by default and knows no interim answers.
+  const bool http10 =
+      std::string_view(head).substr(0, head.find("\r\n")).ends_with(" HTTP/1.0");
+  const bool last = http10 || headerHasToken(r.headers, "connection", "close");
+  if (!http10 && buf.size() < end + 4 + length &&
+      headerHasToken(r.headers, "expect", "100-continue")) {
+    goAhead();
+  }
   while (buf.size() < end + 4 + length) {
     if (!fill()) return std::nullopt;
   }
@@ -76,7 +109,7 @@
   }
   r.body = buf.substr(end + 4, length);
   buf.erase(0, end + 4 + length);
-  return r;
+  return WireRequest{std::move(r), last};
 }
 
 const char* reasonPhrase(int status) {
@@ -112,12 +145,19 @@
   }
 }
 
-// wireReply is the answer as sent: a Content-Length, never chunked.
-std::string wireReply(const MockReply& r) {
+// wireReply is the answer as sent, never chunked. It has a Content-Length and the body, except
+// that a 204 or 304 has neither and the answer to a HEAD request (toHead) only the length: a
+// client does not read a body there and would take it for the start of the next answer. last
+// announces that the connection closes after this answer.
+std::string wireReply(const MockReply& r, bool toHead, bool last) {
+  const bool bodiless = r.status == 204 || r.status == 304;
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
   if (!r.contentType.empty()) out += "Content-Type: " + r.contentType + "\r\n";
   for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
+  if (last && !headerHasToken(r.headers, "connection", "close")) out += "Connection: close\r\n";
+  if (!bodiless) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  out += "\r\n";
+  if (!bodiless && !toHead) out += r.body;
   return out;
 }
 
@@ -225,15 +265,24 @@
 
 void MockBroker::serveConn(int fd) {
   std::string buf;
+  // No interim answer while a fault is set: a silent broker sends no byte at all, and the other
+  // faults end the connection without an answer.
+  const auto goAhead = [&] {
+    {
+      std::lock_guard lock(mu_);
+      if (dying_ || fault_ != Fault::kNone) return;
+    }
+    base::WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  };
   for (;;) {
-    auto req = readRequest(fd, buf);
+    auto req = readRequest(fd, buf, goAhead);
     if (!req) break;
     Fault fault;
     {
       // Recorded under the lock that reads the fault, not through record(): a test that sets a
       // fault once it has seen this request arrive sets it for the next one.
       std::unique_lock lock(mu_);
-      requests_.push_back(*req);
+      requests_.push_back(req->request);
       ++arrived_;
       cv_.notify_all();
       if (dying_) break;
@@ -248,8 +297,13 @@
       break;
     }
     if (fault == Fault::kClose) break;
-    auto reply = answer(*req);
-    if (!reply || base::WriteAll(fd, wireReply(*reply)) != 0) break;
+    auto reply = answer(req->request);
+    if (!reply) break;
+    // Either side may end the connection: the client by its request, the rule by its reply.
+    const bool last = req->last || headerHasToken(reply->headers, "connection", "close");
+    const bool toHead = req->request.method == "HEAD";
+    if (base::WriteAll(fd, wireReply(*reply, toHead, last)) != 0) break;
+    if (last) break;
   }
   endConn(fd);
 }
